The decimal field tests do not pin down the header's promise that a renderer writes exactly its width of characters. They look only at the characters inside the field, so a stray character before or after it, or a position left unwritten, can go unnoticed. Every field these tests render should be checked for that. Fixed fields should also be tried at each width from 1 to 24, including values that never fit. Real fields should be tried over arbitrary bit patterns, and integers at each length from one to ten digits with both signs. All present expectations stay.

The header states the contract plainly: `render_real` writes exactly `format.width` characters, `render_integer` writes exactly `integer_width`, and `render_fixed` writes exactly `width`. Callers that place fields side by side in a line probably depend on this as much as on the digits. The tests check the digits well, but they never check that boundary directly.

The present helpers show why. `single_field` renders into `char field[15]` and `double_field` into `char field[24]`, and both return the whole array as a string. If a renderer wrote a sixteenth character for a single, it would write past the array, which is undefined behaviour. The returned string would still hold the same 15 characters, so the comparison could pass unless a sanitizer happened to be watching.

The fixed field loop has the opposite arrangement with the same result. Its array has 16 characters, and only the first `c.width` of them are compared. Spare room makes a small overrun harmless to memory, but nobody looks at that room. The single-against-double sweep does the same with two arrays of 24 characters.

A missing character is a weakness too. These arrays are uninitialised, so a position that the renderer skips holds whatever was on the stack. Usually the comparison would then fail, but after an earlier call with a similar field the leftover could be the right character. I want a skipped position to fail every time.

I therefore put all rendering behind one helper, `written`. It fills a buffer with the character `'\x7f'`, hands the renderer a pointer 16 characters in, and leaves another 16 after the field. Afterwards the first changed position must be the start of the field, the last changed position must be its end, and no fill character may remain inside. None of these fields has a reason to contain `'\x7f'`, so it cannot be confused with output.

Take the row with `1e300` at width 10 and three decimals, which expects ten asterisks and `false`. Suppose a renderer filled eleven characters. Under the present loop the eleventh lands in `field[10]`, the string is built from the first ten, and the row passes. With `written` the buffer has 42 characters and the last changed index must be 25. The extra asterisk makes it 26, and the row fails with the field in the message.

Sentinels could instead be added to each local array by hand. That would repeat the same three checks at every place that renders, and the next test could easily forget them. Relying on a sanitizer alone is not enough either: it says nothing about an overrun into the spare part of a 16-character array, and it depends on how the tests are built. A shared helper makes the check apply to the existing tables without altering any expected string.

On top of `written` I want small wrappers: the two existing functions keep their names and signatures, `integer_field` joins them, and `fixed_field` returns the characters together with the `bool`. `fixed_field` is a template on the value's type because `render_fixed` is overloaded for `float` and `double`. A wrapper taking only `double` would silently send singles to the wrong overload and empty the sweep of its meaning. A separate `integer_field` also keeps the structured binding `value` out of a lambda capture, which some compilers reject.

The guard only helps for inputs that are rendered, so the inputs need widening too. For fixed fields the interesting variable is `width`. I take a handful of values and render each at widths 1 to 24 through both overloads. Below the shortest form the field must be asterisks and the result `false`; from there on it must be the value, right-justified, and the result `true`.

The value 1530.769775390625 with three decimals shows the boundary: it rounds to `1530.770`, eight characters. At width 7 the expectation is seven asterisks and `false`, at width 8 the digits alone, and at width 9 one blank before them. Values below one need a second form, because the zero before the point is given up when the field is one character short. So 0.25 with one decimal is `0.2` at width 3, `.2` at width 2 and a single asterisk at width 1.

I choose only values that a single holds exactly, so one expected string serves both overloads. The table leaves out zero at a width too small for its leading zero, and a value below one with no decimals. The header does not settle what those fields look like, and I do not want to fix an answer by guessing. Infinities, a NaN and the largest single get their own test: they need asterisks at each of the 24 widths, since the largest single has 39 digits before the point.

Real fields have fixed widths, so there the variable is the value. Random 32-bit and 64-bit patterns reach subnormals, both signs, large exponents and NaNs without a list. The test expects no particular text, only what `written` checks, and it stops at the first failing pair so that one defect does not print 100000 messages. The seed is fixed, so a failure can be repeated.

For integers, powers of ten and their neighbours give each length from one to ten digits, positive and negative. The expected text is `std::to_string` padded to `integer_width`, which is the same right-justified form as `  2147483647` in the table. The loop variable is 64 bits wide because the step after 1000000000 would overflow a 32-bit integer.

The cost is a heap-allocated buffer per rendered field. The sweep makes more than 600000 comparisons, with two fields in each, so this matters a little, but I expect it to stay acceptable for a unit test. Searching the buffer in place, instead of cutting out the margins as strings, keeps the extra work small. No renderer changes, and if one of the new checks did fail, the fault would be in the renderer or in my reading of the header, not something to relax here.

@@ -1,6 +1,7 @@
 // The report's and the load file's fields, exact from the binary value.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,16 +13,51 @@
 namespace adequacy::textout {
 namespace {
 
+constexpr char untouched = '\x7f';
+constexpr std::size_t margin = 16;
+
+// The `width` characters that `render` writes at the pointer it is given. Each
+// of them must be written, and nothing in the margins before and after them.
+template <typename Render>
+std::string written(int width, Render render) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::string buffer(margin + w + margin, untouched);
+  render(buffer.data() + margin);
+  const std::string field = buffer.substr(margin, w);
+  EXPECT_EQ(field.find(untouched), std::string::npos) << "gap in '" << field << "'";
+  EXPECT_EQ(buffer.find_first_not_of(untouched), margin) << "first character written, '" << field << "'";
+  EXPECT_EQ(buffer.find_last_not_of(untouched), margin + w - 1) << "last character written, '" << field << "'";
+  return field;
+}
+
+std::string right_justified(const std::string& text, int width) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
 std::string single_field(float x) {
-  char field[15];
-  render_real(static_cast<double>(x), single_format, field);
-  return std::string(field, sizeof field);
+  return written(single_format.width,
+                 [&](char* out) { render_real(static_cast<double>(x), single_format, out); });
 }
 
 std::string double_field(double x) {
-  char field[24];
-  render_real(x, double_format, field);
-  return std::string(field, sizeof field);
+  return written(double_format.width, [&](char* out) { render_real(x, double_format, out); });
+}
+
+std::string integer_field(std::int32_t value) {
+  return written(integer_width, [&](char* out) { render_integer(value, out); });
+}
+
+struct FixedResult {
+  std::string field;
+  bool fits;
+};
+
+// A template, so that a single goes to the single's overload.
+template <typename Real>
+FixedResult fixed_field(Real x, int width, int decimals) {
+  bool fits = false;
+  const std::string field = written(width, [&](char* out) { fits = render_fixed(x, width, decimals, out); });
+  return {field, fits};
 }
 
 struct SingleCase {
@@ -84,6 +120,21 @@
   for (const DoubleCase& c : cases) EXPECT_EQ(double_field(c.value), c.field) << "value " << c.value;
 }
 
+// Arbitrary bit patterns: whatever the value, `written` checks that its field
+// is the whole width and no more.
+TEST(RealField, AnyBitPatternFillsExactlyTheWidth) {
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<std::uint32_t> single_bits;
+  std::uniform_int_distribution<std::uint64_t> double_bits;
+  for (int i = 0; i < 100000; ++i) {
+    const float x = std::bit_cast<float>(single_bits(random));
+    const double y = std::bit_cast<double>(double_bits(random));
+    single_field(x);
+    double_field(y);
+    ASSERT_FALSE(HasFailure()) << std::hexfloat << "single " << x << " double " << y;
+  }
+}
+
 TEST(IntegerField, RightJustifiedInTwelve) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {3405, "        3405"},
@@ -93,9 +144,17 @@
       {std::numeric_limits<std::int32_t>::max(), "  2147483647"},
   };
   for (const auto& [value, expected] : cases) {
-    char field[integer_width];
-    render_integer(value, field);
-    EXPECT_EQ(std::string(field, sizeof field), expected);
+    EXPECT_EQ(integer_field(value), expected);
+  }
+}
+
+// The powers of ten and their neighbours: one to ten digits, both signs.
+TEST(IntegerField, EveryLengthIsRightJustified) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const std::int32_t value = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(integer_field(value), right_justified(std::to_string(value), integer_width));
+    }
   }
 }
 
@@ -138,10 +197,9 @@
       {1e300, 10, 3, "**********", false},
   };
   for (const FixedCase& c : cases) {
-    char field[16];
-    const bool fits = render_fixed(c.value, c.width, c.decimals, field);
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.field) << "value " << c.value;
-    EXPECT_EQ(fits, c.fits) << "value " << c.value;
+    const FixedResult result = fixed_field(c.value, c.width, c.decimals);
+    EXPECT_EQ(result.field, c.field) << "value " << c.value;
+    EXPECT_EQ(result.fits, c.fits) << "value " << c.value;
   }
 }
 
@@ -152,14 +210,11 @@
 TEST(FixedField, ASingleGivesTheSameCharactersAsItsValueAsADouble) {
   int compared = 0;
   const auto same = [&](float x, int width, int decimals) {
-    char from_single[24];
-    char from_double[24];
-    const bool single_fits = render_fixed(x, width, decimals, from_single);
-    const bool double_fits = render_fixed(static_cast<double>(x), width, decimals, from_double);
-    const std::size_t w = static_cast<std::size_t>(width);
-    ASSERT_EQ(std::string(from_single, w), std::string(from_double, w))
+    const FixedResult from_single = fixed_field(x, width, decimals);
+    const FixedResult from_double = fixed_field(static_cast<double>(x), width, decimals);
+    ASSERT_EQ(from_single.field, from_double.field)
         << std::hexfloat << x << " width " << width << " decimals " << decimals;
-    ASSERT_EQ(single_fits, double_fits);
+    ASSERT_EQ(from_single.fits, from_double.fits);
     ++compared;
   };
   for (int decimals = 0; decimals <= 7; ++decimals) {
@@ -194,5 +249,57 @@
   EXPECT_GT(compared, 600000);
 }
 
+struct WidthCase {
+  float value;
+  int decimals;
+  const char* full;
+  const char* shortest;  // Without the zero before the point, if there is one.
+};
+
+TEST(FixedField, EveryWidthHoldsTheValueOrAsterisks) {
+  const WidthCase cases[] = {
+      {1530.769775390625f, 3, "1530.770", "1530.770"},
+      {1058.0625f, 3, "1058.062", "1058.062"},
+      {1000000.0f, 3, "1000000.000", "1000000.000"},
+      {-1.5f, 1, "-1.5", "-1.5"},
+      {2.5f, 0, "2.", "2."},
+      {0.25f, 1, "0.2", ".2"},
+      {-0.25f, 1, "-0.2", "-.2"},
+      {-0.5f, 7, "-0.5000000", "-.5000000"},
+  };
+  for (const WidthCase& c : cases) {
+    const std::string full = c.full;
+    const std::string shortest = c.shortest;
+    for (int width = 1; width <= 24; ++width) {
+      const std::size_t w = static_cast<std::size_t>(width);
+      const bool fits = w >= shortest.size();
+      const std::string expected =
+          fits ? right_justified(w >= full.size() ? full : shortest, width) : std::string(w, '*');
+      const FixedResult from_single = fixed_field(c.value, width, c.decimals);
+      const FixedResult from_double = fixed_field(static_cast<double>(c.value), width, c.decimals);
+      EXPECT_EQ(from_single.field, expected) << "value " << c.value << " width " << width;
+      EXPECT_EQ(from_double.field, expected) << "value " << c.value << " width " << width;
+      EXPECT_EQ(from_single.fits, fits) << "value " << c.value << " width " << width;
+      EXPECT_EQ(from_double.fits, fits) << "value " << c.value << " width " << width;
+    }
+  }
+}
+
+TEST(FixedField, WhatNeverFitsIsAsterisksAtEveryWidth) {
+  const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
+  for (const float x : values) {
+    for (int width = 1; width <= 24; ++width) {
+      const std::string asterisks(static_cast<std::size_t>(width), '*');
+      const FixedResult from_single = fixed_field(x, width, 3);
+      const FixedResult from_double = fixed_field(static_cast<double>(x), width, 3);
+      EXPECT_EQ(from_single.field, asterisks) << "value " << x;
+      EXPECT_EQ(from_double.field, asterisks) << "value " << x;
+      EXPECT_FALSE(from_single.fits) << "value " << x << " width " << width;
+      EXPECT_FALSE(from_double.fits) << "value " << x << " width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adequacy::textout
